EnetHost::Service runs the after-sending hook once, when the whole wait is over. If a long wait passes with no event, whatever ENet sent at its start, such as a connection request or an acknowledgement, sits in the relay until the wait ends. The hook should run as soon as ENet may have sent, including mid-wait. Return values and wait length should stay as they are, though the hook may now run several times per call.

Service makes a single enet_host_service call with the full waitMs and runs afterSending_ only once that call has returned. ENet does its sending early in that call: it puts out queued commands, reads what has arrived, sends again, and only then blocks on the socket. If a datagram arrives that produces no event, ENet may acknowledge it and go back to waiting inside the same call. A relay that depends on the hook therefore learns about those datagrams only when an event turns up or the time runs out, and the other side cannot answer something it has not received yet.

Take a connection request that is queued when Service is called with waitMs 500, with nothing coming in. Today ENet hands the request over at about 0 ms, the hook runs at about 500 ms, and the call returns 0. With the new lines, a service with no wait sends the request, the hook runs at about 0 ms, and the remaining time is spent waiting on the socket. If the answer arrives at 60 ms, the loop services the host again and runs the hook again, so an acknowledgement is passed on then too. With waitMs 0 there is still exactly one service and one hook run.

The simplest alternative is to cut the wait into short enet_host_service calls with the hook after each. That wakes the thread when nothing has happened, and it still holds a datagram back for up to one slice. Running the hook once before the full wait is not enough either, because acknowledgements sent mid-wait would still be late. Waiting on the socket with enet_socket_wait wakes the thread exactly when there is something to read, and each service that follows is paired with its own hook run.

The end of the wait has to stay where callers expect it, since they derive waitMs from their own deadlines. I measure it with enet_time_get and ENet's wrap-safe comparison, because MsUntil rounds up and would stretch the tail of a wait that has been interrupted by traffic. A signal that interrupts the socket wait must not end the call early, so that case recomputes the remaining time and waits again. A failed socket wait returns -1, which is how enet_host_service reports the same failure. A datagram that divert_ or screen_ takes away produces no event, so the loop simply goes on waiting.

The screening pointer is now set around each short service and is null during the wait, which is safe because the wait reads no datagrams. The comment at the top that speaks of one enet_host_service call has to change with this. A test should queue a connection, call Service with a long wait and no reply, and check that the hook runs well before the call returns. A second one should send a datagram that divert_ takes and check that the wait still lasts its full length.

@@ -2,9 +2,10 @@
  * Wraps one ENet host and the traffic that leaves it. Queue encodes each message and stamps it
  * with a due time of now plus the simulated latency, possibly dropping an unreliable one. SendDue
  * hands over the messages that have fallen due, then flushes. Service points a thread-local at
- * this host for the length of one enet_host_service call, so that ENet's intercept callback can
- * offer every incoming datagram to divert_ first and then to screen_. Listen and Connect call
- * enet_initialize before building the host, and the destructor undoes it.
+ * this host for the length of each enet_host_service call, so that ENet's intercept callback can
+ * offer every incoming datagram to divert_ first and then to screen_. Those calls never wait:
+ * Service waits on the socket itself, after the relay hook has taken on what ENet sent. Listen
+ * and Connect call enet_initialize before building the host, and the destructor undoes it.
  */
 #include "net/enet_host.h"
 
@@ -200,11 +201,26 @@
 }
 
 int EnetHost::Service(ENetEvent& event, int waitMs) {
-    screening = this;
-    const int got = enet_host_service(host_, &event, enet_uint32(waitMs));
-    screening = nullptr;
-    // ENet may have sent acknowledgements or resends during the service, so the relay hook runs
-    // here too.
-    if (afterSending_) afterSending_();
-    return got;
-}
+    // ENet's own clock, so that the wait is as long as enet_host_service would make it.
+    const enet_uint32 end = enet_time_get() + enet_uint32(waitMs);
+    for (;;) {
+        screening = this;
+        const int got = enet_host_service(host_, &event, 0);
+        screening = nullptr;
+        // ENet may have sent acknowledgements or resends during the service, so the relay hook
+        // runs here too, before any waiting: the answer may depend on what it takes on.
+        if (afterSending_) afterSending_();
+        if (got != 0) return got;
+
+        // Sleeps until a datagram arrives or the time is up. A signal only starts the rest of
+        // the wait again.
+        enet_uint32 ready = 0;
+        do {
+            const enet_uint32 now = enet_time_get();
+            if (ENET_TIME_GREATER_EQUAL(now, end)) return 0;
+            ready = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+            if (enet_socket_wait(host_->socket, &ready, end - now) != 0) return -1;
+        } while (ready & ENET_SOCKET_WAIT_INTERRUPT);
+        if (!(ready & ENET_SOCKET_WAIT_RECEIVE)) return 0;
+    }
+}
